When two process documents differ only in a connector whose start or end block is missing, `flowmere diff` exits with code 0, as if they were the same. A script that relies on the exit code then accepts a changed document. In that case diff should exit with 1 and say why on standard error. What it prints on standard output should stay as it is.

`diff` turns each document into a `Snapshot`, passes both to `compare`, and derives the exit code from `differences.empty()` alone. The reader leaves a connector out of the tree when one of its blocks is missing, and records it as a `CFCReadFinding` of kind `ConnectorWithoutBlock`. Such a connector is therefore in neither snapshot, and `compare` has no chance to notice it. `readSnapshot` does call `tellFindings`, but then returns only the snapshot, so the findings are gone by the time the exit code is chosen.

Suppose `a.xml` and `b.xml` are equal, except that `b.xml` has one more connector, from `Load` to a block `Gone` that does not exist. Today `compare` gives an empty list and the command returns `kExitWell`, which is 0. With the change, the list for `a.xml` is empty and the one for `b.xml` holds one entry with the container's path, `Load` and `Gone`. The lists differ, so the command returns `kExitFound`, which is 1. If both files have that same broken connector, the lists are equal and the result stays 0.

I considered adding the lost connectors to the snapshots, so that `compare` would report them as ordinary differences. A finding carries only the two identifiers, though, without grips or route. A connector that is intact in A but has lost its block in B would then probably show up as changed grips instead of as removed. Placing it would also mean finding the right `NodeFacts` by path, and the snapshot gives the root and repeated siblings special paths. Keeping the lost connectors beside the snapshot avoids both problems. Since the document is closed before the second one is opened, each entry has to be copied out as strings, because the finding's node points into the tree.

The lists are sorted, because the order of connectors in a file is only a matter of how it is written. I compare identifiers and container paths but not file names, which normally differ between A and B. I look at this one kind of finding only: a `FileNotRead` finding holds a link's path, which could differ merely because the documents lie in different folders. The lists matter only when `compare` finds nothing; otherwise the code is already 1 and another message would add little. Standard output keeps describing what was read, so programs that parse the JSON see the same document, and the extra line on standard error explains why the exit code is 1.

Tests should cover a broken connector in B alone and in A alone, both giving 1 and the new message. The same broken connectors in both files, in a different order, should give 0. A pair with an ordinary difference as well should give 1 without the new message. The comment at the top that explains the exit code has to change too, since `compare` no longer decides it alone.

@@ -3,7 +3,8 @@
  * what each reader passed over. It turns each document into a Snapshot, compares the two, and
  * prints the differences either as lines with a closing summary or as one JSON document. countsOf
  * gives the number of each kind of change in a fixed order, and that order is used by both
- * outputs. The exit code is kExitWell when compare finds nothing and kExitFound otherwise.
+ * outputs. The exit code is kExitWell when compare finds nothing and the reader dropped the same
+ * connectors from both documents, and kExitFound otherwise.
  */
 #include "host/commands/Diff.h"
 
@@ -43,13 +44,25 @@
         printError(errorLine(note.file, note.place, note.text) + "\n");
 }
 
+struct Reading {
+    Snapshot snapshot;
+    // The connectors that the reader dropped because a block is missing: path of the container, identifiers of start
+    // and end. Sorted, since their order in the file does not count.
+    std::vector<std::array<std::string, 3>> lostConnectors;
+};
+
 // The document is closed again at once: a second one must not be open beside it.
-Snapshot readSnapshot(std::string const& file) {
+Reading readDocument(std::string const& file) {
     // The Document is local, so it is destroyed when this returns and before diff reads the second
-    // file; only the Snapshot outlives it.
+    // file; only the Reading outlives it.
     Document const document(file);
     tellFindings(document);
-    return snapshotOf(document.process());
+    Reading reading{snapshotOf(document.process()), {}};
+    for (CFCReadFinding const& finding : document.findings())
+        if (finding.kind == CFCReadFinding::ConnectorWithoutBlock)
+            reading.lostConnectors.push_back({pathOf(*finding.node), utf8(finding.first), utf8(finding.second)});
+    std::sort(reading.lostConnectors.begin(), reading.lostConnectors.end());
+    return reading;
 }
 
 struct Count {
@@ -104,12 +117,18 @@
 }
 
 int diff(Options const& options) {
-    Snapshot const first = readSnapshot(options.first);
-    Snapshot const second = readSnapshot(options.second);
+    Reading const first = readDocument(options.first);
+    Reading const second = readDocument(options.second);
     // first is A, the earlier state, so what is only in B counts as added.
-    std::vector<Difference> const differences = compare(first, second);
+    std::vector<Difference> const differences = compare(first.snapshot, second.snapshot);
     printOut(options.json ? jsonText(jsonOf(options, differences)) : textOf(options, differences));
-    return differences.empty() ? kExitWell : kExitFound;
+    if (!differences.empty())
+        return kExitFound;
+    // The dropped connectors are in neither snapshot, so compare cannot tell of them.
+    if (first.lostConnectors == second.lostConnectors)
+        return kExitWell;
+    printError(errorLine(options.second, "", "connectors without a block differ from those of " + options.first) + "\n");
+    return kExitFound;
 }
 
 } // namespace
